The main window tests for refused saves stop too early. When the puzzle file is read-only, they check the "File access denied" message, but not that the file on disk is untouched, nor that the same command saves the letters once the file is writable again. A player's unsaved letters depend on both.

Failures in the tests' own file handling are also hard to trace. If a saved puzzle cannot be read back, or a leftover file cannot be removed between tests, the affected test should fail with the file's name and the reason.

Three tests make a save fail by taking write permission away from a.xwd: one opens another puzzle, one clicks SaveBtn, and one closes the window. Each of them checks the "File access denied" message. The open and close tests also check that PuzzleModified stays true, and then all three end. That covers the moment of the failure, but not what a player cares about next.

The first gap is the file itself. A save that reported the refusal but had already damaged a.xwd would still pass, because none of the three tests looks at the disk after the refusal. SavePuzzleRecord documents that a read-only file is refused with code 5 and that the old file is untouched on failure, so comparing the bytes before and after is a fair expectation of the program as it stands.

The second gap is recovery. PuzzleModified staying true is only useful if the next attempt writes the letters. A failure path that left the window in a state where later saves did nothing would go unnoticed today. The natural check is to give the owner write permission back, repeat the same command, and look for the letter in the file.

I put the recovery steps into the three existing tests instead of writing one table-driven test over the three commands. The commands differ in where their message goes: opening reports to FErrors, while the Save button and closing report to FGeneral. They also differ in what success means, since one ends with another puzzle open and one with the window closed. A shared body would need a branch for nearly every check, and the existing set-up already leaves each test exactly where the second attempt should start.

For the open case, the test has 'Z' at (3, 3) in a 5 x 5 puzzle, and b.xwd has size 7. After the refusal the size is still 5, and I also check that the grid window is the same object and that the bytes of a.xwd are unchanged. After the permission is restored, opening b must give size 7, a clear PuzzleModified, and 'Z' at (3, 3) in a.xwd on disk. FErrors must still hold exactly one message, so a successful retry that also complained would fail. The history should then read "&1 B", "&2 A".

The click test needs slightly different treatment. It clicks SaveBtn on a puzzle that has no unsaved letter, so comparing bytes after that click would prove little: writing the same record again would give the same bytes. I keep that first click and its checks as they are, then set 'M' at (2, 4), mark the puzzle modified and click again while the file is still read-only. Now the record in memory differs from the disk, so unchanged bytes mean something. The general box must have the same text twice, and the third click, with the file writable, must store the letter without a third message. The escaped-error count is compared again at the end, because the later clicks must not let an error unwind either.

The close test gets a similar middle step. After the first refused close, I add 'L' at (3, 2) and close again while the file is still read-only, which stands for a player who carries on solving. close() must return false again and the window must stay visible. When the file becomes writable, close() must return true, and both 'K' at (2, 3) and 'L' at (3, 2) must be on disk. Checking both letters shows that the final save writes the current record and not only what was pending at the first refusal.

ReadRaw returns an empty array when it cannot open a file. Two failed reads would therefore compare equal and hide the very problem being tested. I check that the bytes taken before the refusal are not empty, and from then on an unreadable file shows up as a difference.

Reading a saved puzzle back has its own weakness. Four tests declare a TXwdPuzzle, call LoadPuzzleRecord and compare one entry. LoadPuzzleRecord raises EInOutError when the file is missing, short or not writable, and nothing in those lines catches it. The exception leaves the test function, and it probably ends the whole run, so the remaining tests say nothing. A problem with one file should cost one test.

The recovery checks need the same read in more places, so I give it one helper, SavedLetterFault. It returns an empty text when the expected letter is in the file, and otherwise a text that names the file and the reason. Returning a text instead of a bool lets the caller write an ordinary QCOMPARE against QString(), which prints the explanation on failure and stops the test function itself. A QVERIFY inside the helper would only return from the helper, and the test would carry on.

For example, suppose a.xwd is missing when a test reads it back. Under the present lines, EInOutError with code 2 escapes from the test. With the helper, the comparison fails and shows "a.xwd cannot be read back: File not found". If the file is there but the square at (3, 3) is empty, the present comparison fails on the value alone, while the helper gives "a.xwd holds code 0 at (3, 3) instead of 90", 90 being the code of 'Z'. I report codes because an empty square is 0 and has no character to print. I catch only EInOutError, since that is the error LoadPuzzleRecord is documented to raise, and anything else would be a surprise worth seeing as it is.

The clean-up in init matters more once tests keep changing permissions. It ignores the results of both setPermissions and remove, so a file that stays behind leaks into the next test and fails somewhere unrelated. I use a QFile object there, because its errorString gives the reason, and fail with the path and that reason as soon as either step returns false.

I use a plain if with QFAIL in init instead of QVERIFY2. QVERIFY2 may pass the condition and the description as arguments of one call, and C++ does not fix the order in which those are evaluated. The description could then be built before remove has run and carry an outdated reason. With the if, the error text is read only after the failing step.

Nothing outside the tests changes, and the checks already in these places stay or become stricter. The four read-back comparisons still require the same letters at the same squares. What the tests now pin down is the whole course of a refused save: the message appears, the file is untouched, the letters are kept, and the same command succeeds once the file can be written.

@@ -65,6 +65,26 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QStringList VisibleHistory() const { return ::VisibleHistory(*FForm); }
+    // What is wrong with the letter that the puzzle file holds on disk at (x, y); empty when it is
+    // the expected one. The text names the file and the reason. A file that cannot be read back is
+    // described in the same way, so that it fails its own test instead of raising out of it.
+    QString SavedLetterFault(const QString& name, int x, int y, char expected) const
+    {
+        TXwdPuzzle saved;
+        try {
+            LoadPuzzleRecord(saved, PathOf(name));
+        } catch (const EInOutError& e) {
+            return name + QStringLiteral(" cannot be read back: ") + e.Message();
+        }
+        const int stored = saved.Entry(x, y);
+        const int wanted = std::uint8_t(expected);
+        if (stored == wanted)
+            return QString();
+        // Codes, not characters: an empty square is 0.
+        return QStringLiteral("%1 holds code %2 at (%3, %4) instead of %5")
+            .arg(name, QString::number(stored), QString::number(x), QString::number(y),
+                 QString::number(wanted));
+    }
 
 private slots:
     void initTestCase()
@@ -93,8 +113,12 @@
         // owner write back before they are removed.
         for (const QString& dir : {FFolder, FDir.path() + QLatin1Char('/')})
             for (const QString& f : QDir(dir).entryList(QDir::Files)) {
-                QFile::setPermissions(dir + f, QFile::ReadOwner | QFile::WriteOwner);
-                QFile::remove(dir + f);
+                QFile file(dir + f);
+                // A file that stays behind would upset the next test, so it is named here, with
+                // the reason.
+                if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) || !file.remove())
+                    QFAIL(qPrintable(QStringLiteral("%1 cannot be removed: %2")
+                                         .arg(file.fileName(), file.errorString())));
             }
     }
 
@@ -480,9 +504,7 @@
         // The save goes to the puzzle-folder file that was opened; the current folder's file keeps
         // its bytes.
         FForm->SaveBtnClick();
-        TXwdPuzzle saved;
-        LoadPuzzleRecord(saved, PathOf("a.xwd"));
-        QCOMPARE(saved.Entry(2, 2), 'K');
+        QCOMPARE(SavedLetterFault("a.xwd", 2, 2, 'K'), QString());
         QCOMPARE(ReadRaw(FDir.filePath("a.xwd")), stranger);
     }
 
@@ -544,9 +566,7 @@
         QCOMPARE(Puzzle.Entry(3, 3), 'Z');
         // The letters were saved before the file was read back, so nothing is left unsaved.
         QVERIFY(!PuzzleModified);
-        TXwdPuzzle saved;
-        LoadPuzzleRecord(saved, PathOf("a.xwd"));
-        QCOMPARE(saved.Entry(3, 3), 'Z');
+        QCOMPARE(SavedLetterFault("a.xwd", 3, 3, 'Z'), QString());
     }
 
     void failedOpenKeepsThePuzzle_data()
@@ -624,9 +644,7 @@
         Open(QStringLiteral("b"));
         QCOMPARE(CurrentPuzzleFile, PathOf("b.xwd"));
         QVERIFY(!PuzzleModified);
-        TXwdPuzzle saved;
-        LoadPuzzleRecord(saved, PathOf("a.xwd"));
-        QCOMPARE(saved.Entry(3, 3), 'Z');
+        QCOMPARE(SavedLetterFault("a.xwd", 3, 3, 'Z'), QString());
     }
 
     void openAbandonedWhenThatSaveFails()
@@ -637,7 +655,11 @@
         Open(QStringLiteral("a"));
         Puzzle.SetEntry(3, 3, 'Z');
         PuzzleModified = true;
-        // A read-only file makes saving the pending letters fail, so b is never opened and a's
+        TXwdGameGridForm* grid = XwdGameGridForm;
+        // ReadRaw gives nothing for a file it cannot read, which must not pass for its contents.
+        const QByteArray onDisk = ReadRaw(PathOf("a.xwd"));
+        QVERIFY(!onDisk.isEmpty());
+        // A read-only file makes saving the pending letters fail, so b is not opened and a's
         // letters stay modified.
         QVERIFY(QFile::setPermissions(PathOf("a.xwd"), QFile::ReadOwner));
         Open(QStringLiteral("b"));
@@ -646,6 +668,20 @@
         QCOMPARE(Puzzle.Size(), 5);
         QCOMPARE(Puzzle.Entry(3, 3), 'Z');
         QVERIFY(PuzzleModified);
+        QCOMPARE(XwdGameGridForm, grid);
+        // The refused save left the file as it was.
+        QCOMPARE(ReadRaw(PathOf("a.xwd")), onDisk);
+
+        // Once the file can be written again, the same open goes through: it saves the letters
+        // first and shows no further message.
+        QVERIFY(QFile::setPermissions(PathOf("a.xwd"), QFile::ReadOwner | QFile::WriteOwner));
+        Open(QStringLiteral("b"));
+        QCOMPARE(FErrors.size(), 1);
+        QCOMPARE(CurrentPuzzleFile, PathOf("b.xwd"));
+        QCOMPARE(Puzzle.Size(), 7);
+        QVERIFY(!PuzzleModified);
+        QCOMPARE(SavedLetterFault("a.xwd", 3, 3, 'Z'), QString());
+        QCOMPARE(VisibleHistory(), QStringList({"&1 B", "&2 A"}));
     }
 
     // Error texts quote file names: the real boxes show them as they stand.
@@ -735,6 +771,25 @@
         // general box from inside the command.
         QCOMPARE(FGeneral, QStringList({QStringLiteral("File access denied")}));
         QCOMPARE(TXwdApplication::EscapedErrors, escaped);
+
+        // With a letter that is not on disk yet, the save is refused again: the file stays as it
+        // was and the letter stays unsaved.
+        Puzzle.SetEntry(2, 4, 'M');
+        PuzzleModified = true;
+        const QByteArray onDisk = ReadRaw(PathOf("a.xwd"));
+        QVERIFY(!onDisk.isEmpty());
+        QTest::mouseClick(FForm->SaveBtn, Qt::LeftButton);
+        QCOMPARE(FGeneral, QStringList({"File access denied", "File access denied"}));
+        QCOMPARE(ReadRaw(PathOf("a.xwd")), onDisk);
+        QVERIFY(PuzzleModified);
+
+        // Once the file can be written again, the same click saves the letter without a message.
+        QVERIFY(QFile::setPermissions(PathOf("a.xwd"), QFile::ReadOwner | QFile::WriteOwner));
+        QTest::mouseClick(FForm->SaveBtn, Qt::LeftButton);
+        QCOMPARE(FGeneral.size(), 2);
+        QVERIFY(!PuzzleModified);
+        QCOMPARE(SavedLetterFault("a.xwd", 2, 4, 'M'), QString());
+        QCOMPARE(TXwdApplication::EscapedErrors, escaped);
     }
 
     void closingWithoutPuzzleWritesNothing()
@@ -758,9 +813,7 @@
         // The save made on closing raised no error and cleared the modified flag.
         QVERIFY(FGeneral.isEmpty());
         QVERIFY(!PuzzleModified);
-        TXwdPuzzle saved;
-        LoadPuzzleRecord(saved, PathOf("a.xwd"));
-        QCOMPARE(saved.Entry(2, 3), 'K');
+        QCOMPARE(SavedLetterFault("a.xwd", 2, 3, 'K'), QString());
     }
 
     void closingStaysOpenWhenSaveFails()
@@ -771,12 +824,32 @@
         Puzzle.SetEntry(2, 3, 'K');
         PuzzleModified = true;
         QVERIFY(QFile::setPermissions(PathOf("a.xwd"), QFile::ReadOwner));
+        const QByteArray onDisk = ReadRaw(PathOf("a.xwd"));
+        QVERIFY(!onDisk.isEmpty());
         // close() returns false when the save fails, so the window stays and the letters remain
         // unsaved.
         QVERIFY(!FForm->close());
         QCOMPARE(FGeneral, QStringList({QStringLiteral("File access denied")}));
         QVERIFY(FForm->isVisible());
         QVERIFY(PuzzleModified);
+        // The refused save left the file as it was.
+        QCOMPARE(ReadRaw(PathOf("a.xwd")), onDisk);
+
+        // The player goes on with another letter: closing is refused and reported again while the
+        // file is still read-only.
+        Puzzle.SetEntry(3, 2, 'L');
+        QVERIFY(!FForm->close());
+        QCOMPARE(FGeneral, QStringList({"File access denied", "File access denied"}));
+        QVERIFY(FForm->isVisible());
+        QVERIFY(PuzzleModified);
+
+        // Once the file can be written again, the window closes and both letters are on disk.
+        QVERIFY(QFile::setPermissions(PathOf("a.xwd"), QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(FForm->close());
+        QCOMPARE(FGeneral.size(), 2);
+        QVERIFY(!PuzzleModified);
+        QCOMPARE(SavedLetterFault("a.xwd", 2, 3, 'K'), QString());
+        QCOMPARE(SavedLetterFault("a.xwd", 3, 2, 'L'), QString());
     }
 };
 
